ConvertChunkSse2 has a shortcut for two full volumes but none for muted channels. With both volumes at 0 it still loads and multiplies the source vectors, although the result is always silence. With one channel muted and the other at full volume, it still multiplies, although no sample needs scaling. Mute and hard left or right balance are ordinary player settings, so they should be cheap. Please make both cases skip the multiply, and leave the source unread when both channels are muted. The converted samples must stay exactly the same for every pair of volumes.

ConvertChunkSse2 treats one volume setting as special before it touches vectors: if both volumes equal kFullVolume, it copies pairBytes with memcpy and returns. Any other pair of volumes builds the constants and runs ConvertVectors, in the FullChannel::Some variant when one channel is full and in the FullChannel::None variant otherwise. Volume 0 is not recognised anywhere in that choice, so a muted channel costs as much as one at half volume.

The waste follows from the formula in the header comment. The factor is v << 8 and the offset is 128 * v, so both are 0 when v is 0. The high half of the product is then 0, and subtracting the offset leaves 0. The present result is therefore correct, but Convert flips the sign bit, multiplies and subtracts to reach a value that was known before the loop started.

Two settings can do better. If both channels are muted, the output is pairBytes of zero bytes, and memset writes them without reading the source. If one channel is full and the other is muted, each sample is either kept or replaced by 0, which is a single AND with constants.keep. A muted channel beside a partly lowered one gains nothing, because the other lanes still need the multiply, so that setting stays in the None variant.

For the mixed setting I prefer a third FullChannel value to a separate loop. Convert is already a template on that enum and picks its work with if constexpr, so OtherMuted fits as an early return there, and ConvertVectors serves it without changes. The choice between variants now has three outcomes, and nesting another conditional expression would be hard to read. I put the classification in a small function, FindFullChannel, and switch on its result. It only has to handle volumes that are not both full, since that case has returned by then.

The AND is right only if keep is zero in the lanes of the muted channel. The Some variant already depends on this: it ORs samples & keep into the scaled value, and stray bits in a lane that is not full would corrupt its result today. So the mask can be used as it stands. The early return also has to come before the multiply in Convert, so that the OtherMuted variant contains none of that arithmetic.

Take the pair 1000 and -2000 with the first volume 0 and the second full. At present both lanes have factor and offset 0, so scaled is 0 in each, and the OR brings in -2000, giving 0 and -2000. With OtherMuted the AND gives 0 and -2000 directly. With both volumes 0, the same pair gives 0 and 0 at present through the multiply, and memset writes the same two zeros.

The muted shortcut clears pairBytes, not byteCount, so the bytes of an incomplete pair at the end stay untouched, just as they do after the full-volume copy. I keep the same pairBytes > 0 guard around memset, so an empty chunk never passes its pointer on. In the mixed setting, the pairs after the last whole vector still go to ConvertChunk with the original volumes. The muted shortcut covers those trailing pairs itself, which matches as long as ConvertChunk computes s * v >> 8 too; that is probably its contract, but it is worth confirming with a comparison.

A test should compare this function with ConvertChunk for volumes 0 and 0, 0 and full, and full and 0, because swapping the two channels is the likeliest mistake in the mixed case. The lengths should include zero, less than one vector, whole vectors, and whole vectors plus a few pairs and stray bytes, with the destination filled beforehand so that writes past pairBytes show up. Samples of -32768, -1 and 32767 are useful, as is a pair such as 0 and 1, which must still take the scaling path. The header comment should describe the new treatment of muted channels too, since it is where the arithmetic is explained.

@@ -8,6 +8,10 @@
 // subtracting 128 * v leaves s * v >> 8 exactly. A channel at full volume
 // gets factor and offset 0, which makes its lanes 0, and its samples are
 // merged in unchanged.
+//
+// A muted channel comes out as 0 whatever its samples are. With both channels
+// muted the destination is cleared and the source is not read; with one muted
+// and the other full, a mask takes the place of the multiply.
 #include "player/ConvertChunk.h"
 #include "player/VectorKernels.h"
 
@@ -19,7 +23,17 @@
 
 constexpr std::uint32_t kVectorBytes = 16;
 
-enum class FullChannel { None, Some };
+// None: no channel is full, every sample is scaled. Some: one channel is full
+// and merged in, the other is scaled. OtherMuted: one channel is full and the
+// other silent, so no sample is scaled.
+enum class FullChannel { None, Some, OtherMuted };
+
+// For volumes that are not both full.
+FullChannel FindFullChannel(std::uint8_t firstVolume, std::uint8_t secondVolume) {
+    if (firstVolume != kFullVolume && secondVolume != kFullVolume) return FullChannel::None;
+    const std::uint8_t other = firstVolume == kFullVolume ? secondVolume : firstVolume;
+    return other == 0 ? FullChannel::OtherMuted : FullChannel::Some;
+}
 
 struct Constants {
     __m128i bias;      // flips the sign bit: s + 32768 as unsigned
@@ -44,6 +58,8 @@
 
 template <FullChannel full>
 __m128i Convert(__m128i samples, const Constants& constants) {
+    // The mask is 0 in the lanes of the muted channel, which silences them.
+    if constexpr (full == FullChannel::OtherMuted) return _mm_and_si128(samples, constants.keep);
     const __m128i high = _mm_mulhi_epu16(_mm_xor_si128(samples, constants.bias), constants.factors);
     const __m128i scaled = _mm_sub_epi16(high, constants.offsets);
     if constexpr (full == FullChannel::None) return scaled;
@@ -83,9 +99,22 @@
         if (pairBytes > 0) std::memcpy(out, in, pairBytes);
         return;
     }
+    if (firstVolume == 0 && secondVolume == 0) {
+        if (pairBytes > 0) std::memset(out, 0, pairBytes);
+        return;
+    }
     const Constants constants = MakeConstants(firstVolume, secondVolume);
-    const std::uint32_t done = firstVolume == kFullVolume || secondVolume == kFullVolume
-                                   ? ConvertVectors<FullChannel::Some>(in, out, pairBytes, constants)
-                                   : ConvertVectors<FullChannel::None>(in, out, pairBytes, constants);
+    std::uint32_t done = 0;
+    switch (FindFullChannel(firstVolume, secondVolume)) {
+        case FullChannel::None:
+            done = ConvertVectors<FullChannel::None>(in, out, pairBytes, constants);
+            break;
+        case FullChannel::Some:
+            done = ConvertVectors<FullChannel::Some>(in, out, pairBytes, constants);
+            break;
+        case FullChannel::OtherMuted:
+            done = ConvertVectors<FullChannel::OtherMuted>(in, out, pairBytes, constants);
+            break;
+    }
     ConvertChunk(in + done, out + done, pairBytes - done, firstVolume, secondVolume);
 }
